Rasterised plans are kept for the next view only up to a fixed 65,536 pixels. On a kiosk with a large display, a card thumbnail of 300x400 is already over that, so it is never kept, and the limit cannot be changed without a rebuild. Please let the operator set it through an environment variable, PLAN_KEPT_PIXELS, as a whole number of pixels from 0 (keep nothing) to 4,194,304, read once per run. Unset or empty must behave as today. Any other value should leave today's limit in place and say so in the developer log.

The decision about which rasters to keep is a single comparison near the end of the raster function: width times height, widened to `qsizetype`, against `kKeptPixels`, which is a compile-time 256 * 256, or 65536. A result at or below that is stored in `kept_`, and a larger one is returned without being stored. The comment on the constant gives the two sizes it was chosen between: a 54x73 thumbnail of about 4,000 pixels, and an opened plan of hundreds of thousands.

That bound suits small thumbnails, but it encodes an assumption about the display. A 300x400 view has 120000 pixels, so it falls on the opened-plan side although it may well be a thumbnail on a large screen. The plan view asks for the kept raster first and otherwise hands `raster` to a plan worker, so a view of that size goes back to a renderer whenever it is created again. The right bound depends on the installation, which makes it a setting rather than a better constant.

An environment variable fits because this program already has one for plan drawing: the renderers' memory limit is documented as PLAN_RENDERER_MEMORY_MB. PLAN_KEPT_PIXELS follows that naming and uses the unit of the existing comparison. A setter on the drawing class would need a declaration elsewhere and a caller to pass the value through, and simply raising the constant would make every installation pay the memory. I also prefer a plain pixel count to a form such as 512x512, because the comparison is about area: a size would suggest that each side is limited separately.

The setting needs an upper end, since each drawing holds its own kept image and the number of drawings alive at once is decided elsewhere, probably by the plan cache. I set `kMostKeptPixels` to 2048 * 2048, which is 4194304 pixels, or 16 MB per drawing at 4 bytes a pixel. That leaves ample room for thumbnails on a large screen, while a mistyped extra digit or two is likely to be refused instead of quietly filling memory.

Zero deserves to be valid. The raster function returns early for an empty size, so any raster that reaches the comparison should have at least one pixel and is over a bound of 0; nothing is then stored. Callers already cope with that, because it is what happens today for every raster above the bound: the image is still returned, only without a kept copy.

For bad values I want one rule. Text that is not a whole number, a negative number and a number above the maximum all leave the default in force and write one line to the developer log with the value, the accepted range and the bound being used. Clamping a too-large value would be an alternative, but a number too long for 64 bits fails to parse and would then fall back to the default, while a slightly smaller one would be clamped. Refusing both gives the same result for the same kind of mistake. An empty variable counts as unset and logs nothing, since start scripts often export empty values.

The value is read once, in a function-local static inside the helper that makes the comparison. Initialisation of such a static is safe when two plan workers arrive together, and it also means that a bad value is logged once rather than per raster. The consequence is that a change to the variable takes effect at the next start, which is normal for environment settings. The read happens with the first raster that succeeds, on the thread that asked for it, so the non-blocking lookup on the UI thread does no extra work.

Some concrete cases. With the variable unset, 54x73 is 3942 pixels and is kept, 256x256 is exactly 65536 and is kept, and 300x400 is not, all as now. With PLAN_KEPT_PIXELS=131072, the 300x400 raster of 120000 pixels is kept too, whereas the present code ignores the variable and drops it. With 0, even 54x73 is not kept. With 512x512 or 5000000 as the value, the bound stays 65536 and the log line appears.

There is one side effect that an operator should know about. `kept_` is a single image, so a bound raised far enough to include opened plans lets an opened plan replace the thumbnail, and the thumbnail is then drawn again on its next view. I note this beside the maximum so that the setting is understood as a thumbnail size and not as "more is better". Keeping several sizes per drawing would be a different feature with a different memory cost.

A test should pin the default first: a 256x256 raster is found again by `keptRaster`, and one of 256x257 is not. The configured cases need a process of their own for each value, because the bound is fixed after its first use; 131072, 0 and a malformed value cover the three outcomes. I keep the parsing in a small function separate from the environment access, so the accepted range stands in one place. Otherwise only the comparison changes, and the image handed back to the caller is the same whichever bound applies.

@@ -5,16 +5,62 @@
 #include "services/plan_renderers.h"
 
 #include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace marlowen {
 
 namespace {
 
-// Rasters up to this many pixels are kept (a 54x73 thumbnail is about 4,000; an opened plan
-// is hundreds of thousands and is drawn only while a card is open).
-constexpr qsizetype kKeptPixels{256 * 256};
+// Rasters up to this many pixels are kept unless PLAN_KEPT_PIXELS sets another bound (a 54x73
+// thumbnail is about 4,000; an opened plan is hundreds of thousands and is drawn only while a
+// card is open).
+constexpr qsizetype kDefaultKeptPixels{256 * 256};
+
+// The most PLAN_KEPT_PIXELS may ask for: 16 MB a drawing, at 4 bytes a pixel. A drawing keeps
+// one raster, so a bound that takes in opened plans lets them replace the thumbnail.
+constexpr qsizetype kMostKeptPixels{2048 * 2048};
+
+constexpr const char* kKeptPixelsVariable{"PLAN_KEPT_PIXELS"};
 
 std::atomic<std::uint64_t> lastNumber{0};
+
+// The bound `value` gives, or nothing when it is not a whole number from 0 (keep no raster) to
+// kMostKeptPixels.
+std::optional<qsizetype> parseKeptPixels(const QString& value)
+{
+    bool isNumber{false};
+    const qlonglong pixels{value.toLongLong(&isNumber)};
+    if (!isNumber || pixels < 0 || pixels > kMostKeptPixels) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(pixels);
+}
+
+// The bound from the environment; the default when it is unset, empty or (logged) unusable.
+qsizetype readKeptPixels()
+{
+    if (qEnvironmentVariableIsEmpty(kKeptPixelsVariable)) {
+        return kDefaultKeptPixels;
+    }
+    const QString value{qEnvironmentVariable(kKeptPixelsVariable)};
+    if (const std::optional<qsizetype> pixels{parseKeptPixels(value)}) {
+        return *pixels;
+    }
+    devLog(bracketed(QStringLiteral("PLAN_KEPT_PIXELS is \"%1\", not a whole number from 0 to %2: "
+                                    "plan rasters up to %3 pixels are kept")
+                         .arg(value, QString::number(kMostKeptPixels), QString::number(kDefaultKeptPixels))));
+    return kDefaultKeptPixels;
+}
+
+// Whether a raster of `pixels` is small enough to keep. The environment is read once, by the
+// first raster drawn.
+bool smallEnoughToKeep(QSize pixels)
+{
+    static const qsizetype bound{readKeptPixels()};
+    return static_cast<qsizetype>(pixels.width()) * pixels.height() <= bound;
+}
 
 } // namespace
 
@@ -82,7 +128,7 @@
     if (drawn.image.isNull()) {
         return {};
     }
-    if (static_cast<qsizetype>(pixels.width()) * pixels.height() <= kKeptPixels) {
+    if (smallEnoughToKeep(pixels)) {
         kept_ = drawn.image;
     }
     return drawn.image;
